When one of the tracing sweeps falls below its expected count, the failure gives only the two numbers and at most the pen's name. It does not say which of the 1000 characters were not completed or drew a warning. The wrong-trace test prints the strokes it misses, but cuts that list off silently and leaves it out of the failure itself. A failed sweep or wrong-trace expectation should name the characters and strokes behind it, and long lists should say how many more there are, so that a maintainer can go straight to the strokes concerned.

The sweep traces every character and reduces the outcome to a Tally: how many characters were completed, how many were clean, and how often each first problem line occurred. The loop runs over the StrokeBuffer objects themselves, so the position of a character, and with it the id, is not even at hand when the result arrives. Once the loop ends, nothing can say which character was the odd one out.

That matters most in the exact pen test, which demands all 1000 characters for every combination of rounding and step. If one character fails there, the message shows 999 against 1000 and a name such as "exact 15 px, rounded down". The next step for whoever reads it is to find the stroke, and today that means writing a throwaway loop. The expectations for the hands are worse off, because they stream nothing at all.

The information is already produced and then thrown away. As learner_pen.h documents it, firstProblem has the form "stroke N: LINE". The sweep cuts off everything up to the first colon and the character after it, and uses the rest as the map key. The stroke number is lost at exactly that point.

The wrong-trace test does better, since it collects names like 417/3, character and stroke, per kind of wrong trace. It has two weaknesses of its own. It stops collecting once the string holds 200 characters without saying so, and the names go only to the printed table, while the failure carries just the name of the kind.

Both places need the same thing: a count, the first so many names, and an honest statement about the rest. I therefore want one small struct, Examples, with an add function and a text function, used by the Tally and by the wrong-trace test alike. The character/stroke notation that the wrong-trace test uses is compact and clear, so the sweep should adopt it and not invent a second one.

The Tally then gets a list of characters that were not completed, and its problems map holds an Examples per line where it now holds an int. The two lists are kept apart for a reason. A character may stay incomplete without any problem line, and then the map alone would never mention it. A character that is completed but warned has a first problem line, so it appears in the map. Between them, they account for every character missing from either the complete or the clean count. A character that stops at a fatal line shows up in both, which is correct, because the two lists answer different questions.

Take a character with id 417 whose firstProblem starts with "stroke 3: Warning: ". Today the map entry for the text from "Warning: " onwards goes up by one, and neither 417 nor 3 survives. With the new code the first space is at index 6, so the number starts at 7, and the first colon is at index 8. The name becomes 417/3 under the same key as before. Searching for the first colon stays essential, because the line itself contains another one.

For the cap, suppose 60 strokes of one kind are missed, each with a name of six characters including its leading space, such as " 417/3". The present condition lets the string grow to 204 characters, which is 34 names, and the other 26 vanish without a trace. Counting names is easier to reason about than counting characters. With a limit of 40, the text lists 40 names and ends in "and 20 more". Exactly 40 misses give 40 names and no suffix, and an empty list gives an empty text, so the table for a kind without misses prints as it does now.

I considered printing all names in the summary line of each sweep, but that line is read on passing runs too, and the hurried hand is allowed to fail on some characters. Names there would bury the figures. So the summary keeps its counts and line texts, and the names belong in a report function that is streamed into the expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never builds the report text.

Another option is an EXPECT per character inside the sweep. That does not fit the hands, whose thresholds deliberately tolerate a few failures, and for a really broken database it would produce a flood of messages. Keeping the aggregate expectations and enriching their message preserves the meaning of each threshold. The report begins with the pen's name, which the Tally now keeps, so the hands gain that as well.

The hands draw from one shared random generator, so the order of the traces affects the figures. The loop must still visit the characters in the same order and call traceCharacter once for each, and changing from a range loop to an index does exactly that. The ids in the report are the index plus one, matching the wrong-trace test, which already names characters that way, and the generator has a fixed seed. Running the same build again should therefore reach the same strokes.

No expectation changes its bound: the exact pens still need every character complete and clean, the hands keep their percentages, and every wrong trace tried must still be caught. What is worth checking by hand is the failing path, for example by temporarily raising the threshold of the hurried hand and reading the message. It should show the pen's name, then the characters not completed, then one row per problem line with its count and its strokes.

@@ -20,6 +20,21 @@
 
 constexpr int kCharacters = 1000;
 
+// The characters ("417") or strokes ("417/3", the character's third) behind a
+// count, for a failure to name: the first ones by name, the others by number.
+struct Examples {
+    static constexpr int kNamed = 40;
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& name) {
+        if (count++ < kNamed) named += " " + name;
+    }
+    std::string text() const {
+        return count > kNamed ? named + " and " + std::to_string(count - kNamed) + " more" : named;
+    }
+};
+
 struct TracingFit : ::testing::Test {
     static void SetUpTestSuite() {
         setProgramDirectory(std::string(PENV_APP_DIR) + "/");
@@ -30,21 +45,39 @@
     static inline std::vector<StrokeBuffer> characters;
 
     struct Tally {
+        std::string name;
         int complete = 0, clean = 0;
-        std::map<std::string, int> problems;
+        Examples unfinished;                       // the characters not completed
+        std::map<std::string, Examples> problems;  // the strokes by their character's first warning or fatal line
+
+        // What a failed expectation says: the pen, and where it had trouble.
+        std::string report() const {
+            std::string text = name;
+            if (unfinished.count > 0) text += "\nnot completed:" + unfinished.text();
+            for (const auto& [line, strokes] : problems)
+                text += "\n" + std::to_string(strokes.count) + " \"" + line + "\" at character/stroke:" + strokes.text();
+            return text;
+        }
     };
     template <typename Pen>
     static Tally sweep(const char* name, Pen pen) {
         Tally t;
+        t.name = name;
         auto call = [](const std::vector<Point>& line, int s, void* context) { return (*static_cast<Pen*>(context))(line, s); };
-        for (const StrokeBuffer& character : characters) {
-            TracedCharacter c = traceCharacter(character, call, &pen);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            TracedCharacter c = traceCharacter(characters[i], call, &pen);
+            const std::string id = std::to_string(i + 1);
             t.complete += c.complete;
             t.clean += c.complete && c.warnings == 0;
-            if (!c.firstProblem.empty()) ++t.problems[c.firstProblem.substr(c.firstProblem.find(':') + 2)];
+            if (!c.complete) t.unfinished.add(id);
+            if (c.firstProblem.empty()) continue;
+            // "stroke N: LINE" is kept under LINE as id/N.
+            const std::size_t number = c.firstProblem.find(' ') + 1;
+            const std::size_t colon = c.firstProblem.find(':');
+            t.problems[c.firstProblem.substr(colon + 2)].add(id + "/" + c.firstProblem.substr(number, colon - number));
         }
         std::printf("%-34s completed %4d  clean %4d  first lines:", name, t.complete, t.clean);
-        for (const auto& [line, count] : t.problems) std::printf(" %d \"%s\"", count, line.c_str());
+        for (const auto& [line, strokes] : t.problems) std::printf(" %d \"%s\"", strokes.count, line.c_str());
         std::printf("\n");
         return t;
     }
@@ -62,8 +95,8 @@
             Tally t = sweep(name.c_str(), [&](const std::vector<Point>& line, int) {
                 return exactContact(line, step, rounding);
             });
-            EXPECT_EQ(t.complete, kCharacters) << name;
-            EXPECT_EQ(t.clean, kCharacters) << name;
+            EXPECT_EQ(t.complete, kCharacters) << t.report();
+            EXPECT_EQ(t.clean, kCharacters) << t.report();
         }
     }
 }
@@ -80,17 +113,17 @@
     Tally hurried = sweep("hurried hand", hand(kHurriedHand));
     Tally past = sweep("careful hand lifting 3 px past", hand(pastTheEnd));
     Tally quick = sweep("hand at 600 px/s, 60 Hz", hand(kQuickHand));
-    EXPECT_GE(careful.clean, kCharacters * 99 / 100);
-    EXPECT_GE(typical.complete, kCharacters * 995 / 1000);
-    EXPECT_GE(typical.clean, kCharacters * 97 / 100);
-    EXPECT_GE(hurried.complete, kCharacters * 97 / 100);
-    EXPECT_GE(past.clean, kCharacters * 99 / 100);
-    EXPECT_GE(quick.complete, kCharacters * 99 / 100);
+    EXPECT_GE(careful.clean, kCharacters * 99 / 100) << careful.report();
+    EXPECT_GE(typical.complete, kCharacters * 995 / 1000) << typical.report();
+    EXPECT_GE(typical.clean, kCharacters * 97 / 100) << typical.report();
+    EXPECT_GE(hurried.complete, kCharacters * 97 / 100) << hurried.report();
+    EXPECT_GE(past.clean, kCharacters * 99 / 100) << past.report();
+    EXPECT_GE(quick.complete, kCharacters * 99 / 100) << quick.report();
 }
 
 TEST_F(TracingFit, WrongTracesAreCaught) {
     int tried[kWrongTraceKinds] = {}, caught[kWrongTraceKinds] = {};
-    std::string missed[kWrongTraceKinds];
+    Examples missed[kWrongTraceKinds];
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const StrokeBuffer& b = characters[i];
         for (int s = 0; s < b.strokeCount; ++s) {
@@ -99,14 +132,15 @@
                 ++tried[g];
                 bool c = traceWrong(b, s, wrong.contact).caught;
                 caught[g] += c;
-                if (!c && missed[g].size() < 200) missed[g] += " " + std::to_string(i + 1) + "/" + std::to_string(s + 1);
+                if (!c) missed[g].add(std::to_string(i + 1) + "/" + std::to_string(s + 1));
             }
         }
     }
     const char* const* names = kWrongTraceNames;
     for (int g = 0; g < kWrongTraceKinds; ++g)
-        std::printf("%-34s caught %d of %d%s\n", names[g], caught[g], tried[g], missed[g].c_str());
-    for (int g = 0; g < kWrongTraceKinds; ++g) EXPECT_EQ(caught[g], tried[g]) << names[g];
+        std::printf("%-34s caught %d of %d%s\n", names[g], caught[g], tried[g], missed[g].text().c_str());
+    for (int g = 0; g < kWrongTraceKinds; ++g)
+        EXPECT_EQ(caught[g], tried[g]) << names[g] << "\nmissed at character/stroke:" << missed[g].text();
 }
 
 }  // namespace
